The profile tests hang when the thing they check breaks. If a second process is not refused, or a program ignores SIGTERM, the test waits without limit instead of failing. The same happens when a program started on an unlockable lock file stays silent, and when a program keeps writing but never reports a reply from the meter. A program that keeps running with its output open should make the test that waits for it fail within a bounded time, and the checks that follow should still run. Programs that end in time must be judged exactly as today.

The tests are about programs that must end: a second process on a profile in use exits with 1, and a running process exits with 0 after SIGTERM. Both facts are read from `wait()`, which waits for the end and has no time limit. As long as the program behaves, that is fine. When it does not, the check after `wait()` is never reached, so the regression shows up as a stuck run and not as a failed expectation.

The clearest case is the refusal in the first test. `second` is started on "loud" while the first process holds that profile, and then `second->wait()` is called straight away. If the lock stopped working, `second` would go on simulating and polling, and `wait()` would not return. The test for the default profile has the same shape with `second.wait()`.

The stop sequence has a related weakness. It sends SIGTERM, reads with `while (program->readLine()) {}` and then waits. `readLine()` has a default limit of ten seconds, but that limit applies to one line. A program that ignores SIGTERM and keeps polling delivers a new line each time, so the loop itself has no end. If the program ignores SIGTERM and falls silent, the loop ends after ten seconds and `wait()` then blocks.

The lock file test looks safer, because it reads one line with a limit of five seconds and sends SIGTERM if a line came. However, `readLine()` returns no value in two situations: the output has ended, or nothing came within the limit. A program that runs without its lock but writes nothing for five seconds therefore passes `EXPECT_FALSE(line)`, receives no signal, and leaves `wait()` blocked. The comment there says that the signal is what lets `wait()` return, and in exactly this case it is not sent.

`pollsTheMeter` has the same confusion in its comment, which says that an empty value means the output has ended. It can also mean ten seconds of silence. In addition, its loop has no total limit, so a program that keeps writing other events without ever reporting a reply is read forever.

All of these come from one cause: the limits are per line or absent, while the tests need a limit for the whole step. I want a deadline that is fixed once at the start of a step and respected by every read in it. A small reader, `readLineBefore`, does this. It returns nothing once the deadline has passed, even if more lines are ready, and otherwise calls `readLine()` with the time that is left.

On top of it, `exitStatusOf` reads the rest of the output, and if the deadline has passed by then, it sends SIGKILL before it calls `wait()`. `ChildProcess::wait()` reports death by a signal as 128 plus the signal number, so a killed program gives 137. None of the tests expects 137 from the real program, so the existing comparisons with 0 and 1 fail by themselves, and the test goes on to its message checks. `stop` is SIGTERM followed by `exitStatusOf`, which replaces three copies of the same sequence.

The delicate point is telling the end of the output from a timeout, because `readLine()` returns the same empty value for both. I use the clock: if nothing came back and the deadline has not passed, the output has ended. That only holds if a timeout can never be reported slightly before the deadline, and rounding to milliseconds could do just that. One early return would lead straight back to the unbounded `wait()`. So `readLineBefore` compares the unrounded times for its own check and asks `readLine()` for 100 ms more than is left. A timeout then always falls after the deadline.

The opposite mistake is harmless. If a program ends just as the time runs out, SIGKILL may be sent to a process that has already exited but has not been waited for, and its exit status stays what it was. What remains is the assumption that the end of standard output goes with the end of the process. The current stop sequence already relies on it, and it fits a program that does not close its output early.

I considered giving `ChildProcess::wait()` a limit of its own. That would be a change to a support class which other tests probably use too, while the need here can be met with `readLine()`, `signal()` and `wait()` as they are. Sending SIGTERM to the refused process before waiting is no alternative either. It could reach a process that is just about to refuse, and thereby change the status that the test is meant to check.

For the limit I choose thirty seconds per step. A healthy run does not use it up, because every read returns as soon as there is a line or the output ends. It is also longer than the ten seconds of silence that `readLine()` allows by default, so a slow machine gets more room before its first reply than it has today. Only a program that is stuck or runs on costs the full time.

Take a second "loud" process that is not refused. Today `second->wait()` does not return, and neither the status nor `second.err` is checked. With the deadline, its lines are read for thirty seconds, it is killed, the status is 137 where 1 is expected, and the comparison of the message follows. For the silent program on the unlockable file, the five-second read yields nothing and `EXPECT_FALSE(line)` passes as before. Then `exitStatusOf` kills the program after its own limit, and 137 again fails against 1. A refused process still gives 1, since its output ends well before the deadline and no signal is sent.

In the lock file test I keep the SIGTERM for a program that did write a line, because it ends such a failure quickly. The comment beside it has to change, since the signal is no longer what makes the wait finite. The comments on the refusal and on the stop sequence need the same care: the refused process still needs no signal when it behaves, and the output is still read to its end before the wait.

The limits themselves need a test, because with a healthy program they never take effect. Shell scripts can play the misbehaving program, run by `/bin/sh` with built-in commands only and a limit of 200 ms. One script writes without end and one writes nothing. For both, `pollsTheMeter` must give false and `exitStatusOf` must give 137. A third script ignores SIGTERM, and the test reads its first line before calling `stop`, so the trap is certainly set when the signal arrives. Finally, a script that writes a line and exits with 3 must give 3, which pins down that a program ending in time keeps its own status.

@@ -33,12 +33,41 @@
             std::vector<std::string>{BRINTLE_CONTROL_PATH, "--headless", "--simulate", "--profile", profile},
             std::map<std::string, std::string>{{"HOME", home.root()}}, (home.root() / errors).string());
     }
+    using Clock = std::chrono::steady_clock;
+    // Far more than a step should take: only a program that is stuck or runs on uses it up.
+    static constexpr std::chrono::seconds patience{30};
+
+    // The next line; none when the output has ended or `deadline` has passed. readLine() starts its
+    // limit afresh with every line, so by itself it would follow a program that writes on forever.
+    static std::optional<std::string> readLineBefore(ChildProcess& program, Clock::time_point deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        // Asks for a little more time than is left: if no line comes and the deadline has still not
+        // passed, the output has ended.
+        return program.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                                std::chrono::milliseconds(100));
+    }
+    // The exit status of a program that should end by now. Its remaining output is read first, so
+    // unread lines cannot hold up the exit. A program that runs on past `limit` is killed and gives
+    // 128 + 9 = 137, so the test fails and does not hang.
+    static int exitStatusOf(ChildProcess& program, std::chrono::milliseconds limit = patience) {
+        const auto deadline = Clock::now() + limit;
+        while (readLineBefore(program, deadline)) {}
+        if (Clock::now() >= deadline) program.signal(SIGKILL);
+        return program.wait();
+    }
+    // Asks the program to end, and gives its exit status.
+    static int stop(ChildProcess& program, std::chrono::milliseconds limit = patience) {
+        program.signal(SIGTERM);
+        return exitStatusOf(program, limit);
+    }
     // Reads until the meter answered a poll: the profile's files are in use.
-    static bool pollsTheMeter(ChildProcess& program) {
-        // An empty line value means the output has ended, so a program that exits before its first
-        // reply gives false. The lines up to the reply are used up; later ones stay for the caller
-        // to drain.
-        for (auto line = program.readLine(); line; line = program.readLine()) {
+    static bool pollsTheMeter(ChildProcess& program, std::chrono::milliseconds limit = patience) {
+        // No line means that the output has ended or the time is up, so a program that exits before
+        // its first reply gives false, and so does one that writes on without any. The lines up to
+        // the reply are used up; later ones stay for the caller to drain.
+        const auto deadline = Clock::now() + limit;
+        for (auto line = readLineBefore(program, deadline); line; line = readLineBefore(program, deadline)) {
             if (line->find(R"("event":"reply")") != std::string::npos) return true;
         }
         return false;
@@ -60,20 +89,18 @@
 
     // A second process on a profile in use says which process has it.
     auto second = start("loud", "second.err");
-    // No signal is needed, since the refused process ends by itself. The message is compared in
-    // full and carries the pid of the process that holds the lock.
-    EXPECT_EQ(second->wait(), 1);
+    // No signal is needed, since the refused process ends by itself; one that was let in would be
+    // killed in the end and fail here. The message is compared in full and carries the pid of the
+    // process that holds the lock.
+    EXPECT_EQ(exitStatusOf(*second), 1);
     EXPECT_EQ(TemporaryHome::readFile(home.root() / "second.err"),
               "brintle-control: the profile 'loud' is in use by process " + std::to_string(loud->pid()) +
                   "; stop it, or run this one with another --profile\n");
 
-    // The remaining output is read to its end before wait(), so unread lines cannot hold up the
-    // exit. Exit status 0 shows that SIGTERM was handled; a process killed by it would give 128 +
-    // 15 = 143.
+    // Exit status 0 shows that SIGTERM was handled; a process killed by it would give 128 + 15 =
+    // 143, and one that ignored it 137.
     for (auto* program : {loud.get(), quiet.get()}) {
-        program->signal(SIGTERM);
-        while (program->readLine()) {}
-        EXPECT_EQ(program->wait(), 0);
+        EXPECT_EQ(stop(*program), 0);
     }
     // The logs are read only after both programs have ended, so no line is still waiting in a
     // buffer.
@@ -94,9 +121,7 @@
     // The lock went with its process: the profile can be used again.
     auto again = start("loud", "again.err");
     EXPECT_TRUE(pollsTheMeter(*again));
-    again->signal(SIGTERM);
-    while (again->readLine()) {}
-    EXPECT_EQ(again->wait(), 0);
+    EXPECT_EQ(stop(*again), 0);
 }
 
 // Without --profile the same rule holds, but the message says "the default profile" in place of a
@@ -108,12 +133,10 @@
     ASSERT_TRUE(pollsTheMeter(*first));
     ChildProcess second({BRINTLE_CONTROL_PATH, "--headless", "--simulate"}, {{"HOME", home.root()}},
                         (home.root() / "second.err").string());
-    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(exitStatusOf(second), 1);
     EXPECT_THAT(TemporaryHome::readFile(home.root() / "second.err"),
                 testing::HasSubstr("the default profile is in use by process " + std::to_string(first->pid())));
-    first->signal(SIGTERM);
-    while (first->readLine()) {}
-    EXPECT_EQ(first->wait(), 0);
+    EXPECT_EQ(stop(*first), 0);
 }
 
 // A lock file that cannot be locked fails closed: were the program to go on
@@ -148,10 +171,10 @@
         // `*line` is evaluated only when the check fails, which is exactly when there is a line to
         // show.
         EXPECT_FALSE(line) << "ran without the lock: " << *line;
-        // A program that did start would run on, and wait() below would never return without this
-        // signal.
+        // A program that did start would run on. One that wrote a line is told to end at once; one
+        // that is silent gives no line either, and exitStatusOf() kills it when its time is up.
         if (line) program->signal(SIGTERM);
-        EXPECT_EQ(program->wait(), 1);
+        EXPECT_EQ(exitStatusOf(*program), 1);
         const auto said = TemporaryHome::readFile(home.root() / "refused.err");
         EXPECT_THAT(said, testing::StartsWith("brintle-control: the profile 'amp' cannot be locked against a second process"));
         EXPECT_THAT(said, testing::HasSubstr(c.said));
@@ -159,4 +182,33 @@
     }
 }
 
+// The tests above can only fail on a program that runs on if their waits have an end. Shell scripts
+// play that program here, since the real one ends when it should.
+TEST_F(ProfileTest, AProgramThatRunsOnIsKilledWhenItsTimeIsUp) {
+    constexpr std::chrono::milliseconds soon{200};
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"writes without end", "while :; do echo busy; done"},
+        {"writes nothing", "while :; do :; done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess program(std::vector<std::string>{"/bin/sh", "-c", c.script});
+        EXPECT_FALSE(pollsTheMeter(program, soon));
+        EXPECT_EQ(exitStatusOf(program, soon), 128 + SIGKILL);
+    }
+
+    // SIGTERM does not end this one. Its first line shows that the trap is set.
+    ChildProcess deaf(std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; while :; do echo busy; done"});
+    ASSERT_TRUE(deaf.readLine());
+    EXPECT_EQ(stop(deaf, soon), 128 + SIGKILL);
+
+    // A program that ends in time keeps its own exit status.
+    ChildProcess ended(std::vector<std::string>{"/bin/sh", "-c", "echo bye; exit 3"});
+    EXPECT_EQ(exitStatusOf(ended), 3);
+}
+
 }  // namespace
